Saving keeps the holes of a file only where a long unedited stretch of it is copied. A sparse disk image with edits scattered closely through it comes out with the holes between those edits written as real zeros. A long run of zeros that the user filled in takes its full size on disk as well. Such a save can need far more space than the content is worth, and fail for want of it. Blocks of zeros in small pieces and in added bytes should take no space in the written file, while its content and size stay exactly the same.

The writer has three ways to put bytes into the output. `file` hands a long range of a source file to `f_CopyRange`, which leaves out the holes it finds. `pending` and `flush` gather small pieces into a buffer and write that buffer out, and `added` writes a long run of added bytes straight from memory. Only the first of the three knows anything about holes.

The other two call `f_WriteAt` on everything they are given. A piece below `smallPiece`, which is 64 KiB, goes into the buffer even when it lies over a hole of its file. There it is just a run of zero bytes, and `flush` writes those out and makes the file system allocate them. The header promises that holes of the file stay holes, so closely spaced edits break that promise today.

Added bytes have the same problem without any hole in the source. A fill of zeros is stored as one block that the range's pieces share, and each long piece of it reaches `added` and is written in full. A gigabyte filled with zeros therefore costs a gigabyte of disk, although the output would read the same if nothing were written there.

Take a sparse file where one byte is overwritten at every multiple of 32768. The content is then a one-byte added piece, a 32767-byte piece over a hole, another one-byte piece, and so on. Under the present lines 32 such pairs fill the 1 MiB buffer exactly, and `flush` issues one write of 1048576 bytes, so all of it is allocated. Under the new lines each 32768 bytes hold one 4096-byte block with data and seven blocks of zeros. `flush` makes 32 writes of 4096 bytes, and 128 KiB of data goes out instead of 1 MiB.

What makes leaving bytes out safe is already relied on by `file`: the output is emptied first and gets its size from the last `ftruncate`, so whatever is not written reads as zeros. I move that explanation from `file` to the class, because it now holds for all three ways. The closing `ftruncate` gets a comment too, since it now also gives the file its length when the content ends in zeros from memory.

The place for the new behaviour is a private `writeData`, called by both `flush` and `added`. It alternates between a run of zero blocks, which it skips, and a run of blocks with data, which it writes with one `f_WriteAt`. One write per data run, instead of one per block, means a buffer without a zero block still goes out in a single write, as it does now.

I considered asking `f_SeekData` about each small piece before reading it and skipping it when it lies in a hole. That would cost a system call per piece and would do nothing for added zeros. It is also risky: past the end of a file that was cut short, that call reports that no data follows, so lost bytes could pass for a hole. Looking at the bytes after they have been read leaves the read path, and whatever it reports about failures, as it is.

I also leave `f_CopyRange` alone. Zeros that are real data in a long range of a source file are still copied as data, because finding them would mean reading every byte through the process and giving up the kernel copy. The comment on `file` says so, so that nobody expects long ranges to be scanned as well.

Blocks are counted from the start of the output and not from the start of the buffer, because the file system allocates by position in the file. I take 4096 bytes, a common allocation unit. On a file system with larger units some blocks left out will still be allocated because a neighbour holds data, which loses space but never changes the content.

The first and last block of a buffer or of an added run may be cut short. If their bytes are zeros I leave them out too, since nothing has been written there before. Suppose 1048576 zero bytes are added when `at_` is 10. The present line writes all 1048576 bytes at position 10. The new code sees a first block of 4086 bytes, then whole blocks, then a last one of 10 bytes, all zero, and writes nothing, while `at_` still moves on to 1048586. If the byte at index 5000 of that run is not zero, it falls at output position 5010, and exactly one write of 4096 bytes at position 4096 is made.

The zero test compares the bytes with themselves shifted by one after checking the first byte. For ordinary data it usually ends within the first few bytes, so the extra cost of a save without zeros is small. The worst case for the writes is data and zeros alternating block by block, where a full buffer breaks into about 128 writes. I accept that, because that layout also saves half the space.

Errors keep their meaning: `writeData` returns the first errno from `f_WriteAt`, and `flush` and `added` still advance and report as before, so progress gets the same values. An empty buffer no longer reaches `f_WriteAt` at all, which should make no difference. A save that writes over a file in place probably takes this output as its source. It must already cope with holes there, because long ranges leave them today, but that is worth checking once.

A test should write a document with closely spaced edits over a sparse file, compare the output byte for byte with the document, and check that `st_blocks` stays well below the full size on a file system that supports holes. A second case should cover a zero fill that reaches the end of the content, where only the final `ftruncate` gives the file its length. A third should put one byte that is not zero into a long added run that starts off a block boundary, to pin the arithmetic at the cut blocks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,30 @@
 
 constexpr int64_t bufferSize = 1 << 20;   // the bounded buffer for small pieces
 constexpr int64_t smallPiece = 64 << 10;  // pieces below this are gathered into the buffer
+constexpr int64_t holeBlock = 4 << 10;    // zeros are left out by blocks of this size, aligned in the output
 
+// Whether all count bytes (at least one) are zero: the first is, and each equals the next.
+bool allZero(const uint8_t* bytes, int64_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
+// Where the run of like blocks that starts at `from` of the count bytes ends: blocks of
+// nothing but zeros when zeros is true, else blocks that hold some other byte. The bytes
+// belong at `at` of the output, whose block boundaries count; the first and the last block
+// may be cut short by the ends of the bytes.
+int64_t runEnd(const uint8_t* bytes, int64_t from, int64_t count, int64_t at, bool zeros) {
+    while (from < count) {
+        const int64_t block = std::min(count - from, holeBlock - (at + from) % holeBlock);
+        if (allZero(bytes + from, block) != zeros) break;
+        from += block;
+    }
+    return from;
+}
+
+// Writes the content to the output from its start to its end. The output was emptied and is
+// sized at the end, so what is not written reads as zeros and takes no space: the holes of
+// the files copied from are left out, and so are the blocks of zeros among the bytes that go
+// out from memory (small pieces, which may lie over a hole of their file, and added bytes).
 class Writer {
 public:
     // readFailed is set when a file the content is copied from could not be read (not when
@@ -30,7 +54,7 @@
         : out_(out), total_(total), progress_(progress), readFailed_(readFailed) {}
 
     // Room for count bytes of a small piece in the pending buffer; the many small pieces of
-    // an edited file go out in large writes.
+    // an edited file go out in large writes, parted only where blocks of zeros are left out.
     uint8_t* pending(int64_t count, int& error) {
         if (pendingCount_ + count > bufferSize) error = flush();
         if (!pending_) pending_ = std::make_unique_for_overwrite<uint8_t[]>(bufferSize);
@@ -41,21 +65,24 @@
         return room;
     }
     int flush() {
-        const int error = f_WriteAt(out_, pending_.get(), pendingCount_, pendingAt_);
+        const int error = writeData(pending_.get(), pendingCount_, pendingAt_);
         pendingCount_ = 0;
         report(at_);
         return error;
     }
 
+    // Writes a long run of added bytes straight from memory. Its blocks of zeros are left
+    // out, so that a range filled with zeros takes no space however large it is.
     int added(const uint8_t* bytes, int64_t count) {
-        const int error = f_WriteAt(out_, bytes, count, at_);
+        const int error = writeData(bytes, count, at_);
         at_ += count;
         report(at_);
         return error;
     }
 
-    // Copies a range of a file, leaving out its holes: the output was emptied and is sized
-    // at the end, so what is not written reads as zeros and takes no space.
+    // Copies a range of a file, leaving out its holes. Zeros that the file holds as data are
+    // copied as data: to find them, every byte would have to be read here instead of being
+    // copied by the kernel.
     int file(const FileSource& source, int64_t offset, int64_t count) {
         bool readSide = false;
         const int error =
@@ -67,6 +94,24 @@
     }
 
 private:
+    // Writes count bytes from memory at `at` of the output, with one write for each run of
+    // blocks that hold data; the blocks of zeros between the runs are left out. So are the
+    // zeros of a block cut short at either end of the bytes: the output reads zeros there
+    // already, and the block stays a hole when the rest of it is zeros too.
+    int writeData(const uint8_t* bytes, int64_t count, int64_t at) {
+        int64_t from = 0;
+        while (from < count) {
+            from = runEnd(bytes, from, count, at, true);
+            const int64_t end = runEnd(bytes, from, count, at, false);
+            if (end > from) {
+                const int error = f_WriteAt(out_, bytes + from, end - from, at + from);
+                if (error != 0) return error;
+            }
+            from = end;
+        }
+        return 0;
+    }
+
     void report(int64_t done) {
         if (progress_) progress_(done, total_);
     }
@@ -116,6 +161,8 @@
     if (error == 0) error = writer.flush();
     if (s_->readFailed && error == 0) error = EIO;  // zeros stood in for bytes that could not be read
     s_->readFailed = s_->readFailed || failedBefore;
+    // Holes and zeros at the end of the content were not written: only this gives the file
+    // its full length.
     if (error == 0 && io::ftruncate(fd, size()) != 0) error = errno;
     return error;
 }
